The per-position fold can take bounds of round-off and clear moment and shear while it folds them, but the fold tests only ever add positions without bounds. A wrong comparison at the bound, a mix-up of the moment and shear bounds, or a slip in one vector width would go unnoticed here. Please cover folding with bounds: it should give the same results as folding values cleared beforehand, for whole envelopes and for critical entries kept alone, in both builds. An effect that is not a number must still be owned up to, and existing checks must stay as strict.

The fold has two ways to take a position. One `Add` takes moments, shears and reactions as they are. The other also takes a `RoundOffBounds` and promises the result of values that `ClearRoundOff` has already treated, without a pass of their own. The tests here call only the first, so the promise of the second is not checked in this place.

That matters because clearing inside the fold changes which entry wins. The fold keeps the first of equal entries, and clearing turns distinct values into equal zeros. A mistake would therefore show in the place and load position of a critical value as well as in the value itself. It could also affect just one of the two builds, or just the last few points that a vector loop leaves over.

The most direct statement of the contract is a comparison. I fold a set of positions with bounds, fold the same set cleared beforehand without bounds, and require the same outcome. For the reference I use the scalar `ClearRoundOff(value, bound)`, which returns `0.0` when `std::fabs(value) <= bound` and the value itself otherwise. The array version has a wide build of its own, so the scalar one is the more independent yardstick.

The bounds have to be chosen to bite. `Positions` draws from a few fixed values: zeros of both signs, `1e-300`, magnitudes 1, 2.5 and 7, and the rare huge or infinite ones, most of which become 0.5. Random bounds would almost never equal one of these. I therefore take the bounds from 0, `1e-300`, 0.5, 1, 2.5 and 7, so that drawn values regularly lie exactly on the bound, where `<=` and `<` differ.

Moment and shear each have their own bound, and `RoundOffBounds` holds `force` before `moment`. If a test gave both the same number, swapping them would change nothing. `BoundsOfRound` takes the force bound from `round % n` and the moment bound from `round / n % n`, so 36 consecutive rounds go through every combination. With 432 rounds, the new test meets each combination twelve times.

Round 20 is a useful example. The force bound is 0.5 and the moment bound is 1.0, with 21 points and 4 positions. The 21 points split into 16, then 4, then 1, which matches the loop steps that the comment above the test for values that are not numbers describes. The same formula for the number of points is already used for the critical entries, so I keep it.

For the boundary, consider a single moment position of -1.0 and 0.5. Folded without bounds, as the tests do now, the greatest entry is 0.5 and the least is -1.0. With a moment bound of 1.0, both values clear to positive zero, so both critical values are 0.0. An implementation that wrongly used a strict comparison would leave -1.0 as the least entry, and the comparison with the cleared reference would fail.

A bound of zero deserves its place in the list as well. It changes no magnitude, yet it still turns -0.0 into +0.0, because the absolute value of a negative zero is within zero. The comparison goes through `SameBits`, which uses `memcmp`, so a sign of zero that survives in a critical value counts as a difference. An ordinary `==` would accept it.

The new test runs three folds over each set: whole envelopes of the cleared values as the reference, whole envelopes with bounds, and critical entries with bounds. For the whole envelopes I also compare `GetPeaks` at every point and side, since a wrong position at a point that is not critical would otherwise stay hidden. The critical fold keeps no envelopes, so for that one I compare the critical pairs only.

The existing comparison of two critical pairs checks the bits of the value, `xBeam` and `xLoadModel`, for the greatest and the least entry. The new test needs it twice more for each envelope type. I move it into `ExpectSamePair` and call it from the existing test as well. It keeps the same three expectations and the same messages with the round number, so the existing test loses nothing.

Effects that are not numbers need separate attention. Every ordered comparison with such a value is false, so `ClearRoundOff` returns it unchanged and the critical fold must still report that it is not exact. In the existing loop over points and positions, I run a second fold with both bounds at 7.0. That bound clears nearly everything beside the bad value, which makes it a demanding setting, and `IsExact` must still return false. The failure message says that round-off was cleared, so the two cases can be told apart.

The test for agreement between the builds sets the vector width itself and also includes effects that are not numbers. There I add a second pair of folds that takes the same positions with the bounds of the round. I then compare the peaks and the bits of the critical values of the two builds. The checks on the folds without bounds stay beside them, so this is an additional case rather than a replacement of some rounds.

An alternative would be to pass bounds in some rounds of the existing tests and drop the plain call there. That would be shorter, but it would thin out the coverage of the plain call. Another option is to write down expected results by hand for a few arrays. Those would be easy to read, but they would miss most combinations of array length, ties and bounds, which is where vector loops tend to go wrong.

Reactions stay constant in the new test. The overload with bounds promises clearing for moment and shear alone, so I expect nothing about cleared reactions. The new test uses the existing fixture and therefore runs once per build, and it is skipped for the wide build where the processor has no wide vectors. I include `analysis/RoundOffZero.h` directly, because the tests now use its type and its function by name.

@@ -1,4 +1,5 @@
 #include "analysis/EnvelopeFold.h"
+#include "analysis/RoundOffZero.h"
 #include "tests/core/BeamTestSupport.h"
 
 #include "tests/core/VectorWidthTestSupport.h"
@@ -16,6 +17,7 @@
 // envelopes: over positions full of ties, zeros of both signs and
 // infinities, in the baseline and the wide build; an effect that is not a
 // number is owned up to, so that the positions can be folded whole instead.
+// Round-off cleared while folding leaves what clearing it beforehand leaves.
 namespace
 {
 bool SameBits(double a, double b)
@@ -40,6 +42,35 @@
                 value = 0.5;
         }
     return positions;
+}
+
+// Bounds of round-off that values of Positions lie right on, in every
+// combination of force and moment over 36 rounds.
+RoundOffBounds BoundsOfRound(int round)
+{
+    const double values[] = {0.0, 1e-300, 0.5, 1.0, 2.5, 7.0};
+    const std::size_t n = std::size(values);
+    return {values[round % n], values[round / n % n]};
+}
+
+// The positions with round-off cleared value by value.
+std::vector<std::vector<double>> Cleared(std::vector<std::vector<double>> positions, double bound)
+{
+    for (auto& position : positions)
+        for (double& value : position)
+            value = ClearRoundOff(value, bound);
+    return positions;
+}
+
+void ExpectSamePair(const CriticalPair<PointLoadEffect>& expected, const CriticalPair<PointLoadEffect>& actual,
+                    int round)
+{
+    for (const auto& [e, a] : {std::pair{expected.Max, actual.Max}, std::pair{expected.Min, actual.Min}})
+    {
+        EXPECT_TRUE(SameBits(e.val, a.val)) << "round " << round << ": " << e.val << " against " << a.val;
+        EXPECT_EQ(e.xBeam, a.xBeam) << "round " << round;
+        EXPECT_EQ(e.xLoadModel, a.xLoadModel) << "round " << round;
+    }
 }
 
 class EnvelopeFoldCritical : public CVectorWidthTest
@@ -76,12 +107,7 @@
         {
             const auto expected = whole.GetCriticalPair(type, 0, *beam, &points, loadPosition);
             const auto actual = critical.GetCriticalPair(type, 0, *beam, &points, loadPosition);
-            for (const auto& [e, a] : {std::pair{expected.Max, actual.Max}, std::pair{expected.Min, actual.Min}})
-            {
-                EXPECT_TRUE(SameBits(e.val, a.val)) << "round " << round << ": " << e.val << " against " << a.val;
-                EXPECT_EQ(e.xBeam, a.xBeam) << "round " << round;
-                EXPECT_EQ(e.xLoadModel, a.xLoadModel) << "round " << round;
-            }
+            ExpectSamePair(expected, actual, round);
         }
     }
 }
@@ -102,16 +128,72 @@
                     (inShear ? V : M)[first][at] = std::numeric_limits<double>::quiet_NaN();
                     CEnvelopeFold critical;
                     critical.Start(reactions.size(), true);
+                    // Bounds that clear nearly everything beside it must not hide it.
+                    CEnvelopeFold clearing;
+                    clearing.Start(reactions.size(), true);
                     for (std::size_t k = 0; k < M.size(); ++k)
+                    {
                         critical.Add(M[k], V[k], reactions);
+                        clearing.Add(M[k], V[k], reactions, RoundOffBounds{7.0, 7.0});
+                    }
                     EXPECT_FALSE(critical.IsExact()) << "not a number at point " << at << " of " << nPoints
                                                      << ", position " << first << (inShear ? ", shear" : ", moment");
+                    EXPECT_FALSE(clearing.IsExact()) << "round-off cleared, not a number at point " << at << " of "
+                                                     << nPoints << ", position " << first
+                                                     << (inShear ? ", shear" : ", moment");
                 }
     CEnvelopeFold numbers;
     numbers.Start(reactions.size(), true);
     for (const auto& position : Positions(random, 6, 9))
         numbers.Add(position, position, reactions);
     EXPECT_TRUE(numbers.IsExact());
+}
+
+// Effects folded with bounds of round-off give what effects cleared
+// beforehand give, in whole envelopes and in critical entries kept alone.
+TEST_P(EnvelopeFoldCritical, ClearsRoundOffWhileFolding)
+{
+    const auto beam = BridgeBeam({10.0, 10.0});
+    const std::vector<double> reactions(beam->GetNoRestraints(), 1.0);
+    const auto loadPosition = [](std::uint32_t k) { return 0.5 * k; };
+    std::mt19937 random(41);
+    for (int round = 0; round < 432; ++round)
+    {
+        const std::size_t nPoints = 1 + round % 23;
+        const std::size_t nPositions = 1 + round % 17;
+        const RoundOffBounds bounds = BoundsOfRound(round);
+        const auto M = Positions(random, nPositions, nPoints);
+        const auto V = Positions(random, nPositions, nPoints);
+        const auto clearedM = Cleared(M, bounds.moment);
+        const auto clearedV = Cleared(V, bounds.force);
+        CEnvelopeFold reference;
+        CEnvelopeFold whole;
+        CEnvelopeFold critical;
+        reference.Start(reactions.size());
+        whole.Start(reactions.size());
+        critical.Start(reactions.size(), true);
+        for (std::size_t k = 0; k < nPositions; ++k)
+        {
+            reference.Add(clearedM[k], clearedV[k], reactions);
+            whole.Add(M[k], V[k], reactions, bounds);
+            critical.Add(M[k], V[k], reactions, bounds);
+        }
+        ASSERT_TRUE(critical.IsExact());
+        for (int side = 0; side < CEnvelopeFold::kSides; ++side)
+            for (std::size_t i = 0; i < nPoints; ++i)
+                EXPECT_EQ(reference.GetPeaks(CEnvelopeFold::Side(side))[i],
+                          whole.GetPeaks(CEnvelopeFold::Side(side))[i])
+                    << "round " << round << ", side " << side << ", point " << i;
+        std::vector<double> points(nPoints);
+        for (std::size_t i = 0; i < nPoints; ++i)
+            points[i] = static_cast<double>(i);
+        for (int type : {0, 1})
+        {
+            const auto expected = reference.GetCriticalPair(type, 0, *beam, &points, loadPosition);
+            ExpectSamePair(expected, whole.GetCriticalPair(type, 0, *beam, &points, loadPosition), round);
+            ExpectSamePair(expected, critical.GetCriticalPair(type, 0, *beam, &points, loadPosition), round);
+        }
+    }
 }
 
 QEL_INSTANTIATE_FOR_BOTH_WIDTHS(EnvelopeFoldCritical);
@@ -135,25 +217,39 @@
         if (round % 3 == 0)
             M[round % M.size()][round % nPoints] = std::numeric_limits<double>::quiet_NaN();
         CEnvelopeFold folds[2];
+        CEnvelopeFold clearing[2]; // the same positions, round-off cleared
         for (int f = 0; f < 2; ++f)
         {
             SetVectorWidth(f == 0 ? VectorWidth::kBaseline : VectorWidth::kWide);
             folds[f].Start(reactions.size());
+            clearing[f].Start(reactions.size());
             for (std::size_t k = 0; k < M.size(); ++k)
+            {
                 folds[f].Add(M[k], V[k], reactions);
+                clearing[f].Add(M[k], V[k], reactions, BoundsOfRound(round));
+            }
         }
         SetVectorWidth(before);
         for (int side = 0; side < CEnvelopeFold::kSides; ++side)
             for (std::size_t i = 0; i < nPoints; ++i)
+            {
                 EXPECT_EQ(folds[0].GetPeaks(CEnvelopeFold::Side(side))[i],
                           folds[1].GetPeaks(CEnvelopeFold::Side(side))[i])
                     << "round " << round << ", side " << side << ", point " << i;
+                EXPECT_EQ(clearing[0].GetPeaks(CEnvelopeFold::Side(side))[i],
+                          clearing[1].GetPeaks(CEnvelopeFold::Side(side))[i])
+                    << "round-off cleared, round " << round << ", side " << side << ", point " << i;
+            }
         std::vector<double> points(nPoints);
         for (int type : {0, 1})
         {
             const auto a = folds[0].GetCriticalPair(type, 0, *beam, &points, loadPosition);
             const auto b = folds[1].GetCriticalPair(type, 0, *beam, &points, loadPosition);
             EXPECT_TRUE(SameBits(a.Max.val, b.Max.val) && SameBits(a.Min.val, b.Min.val)) << "round " << round;
-        }
-    }
-}
+            const auto c = clearing[0].GetCriticalPair(type, 0, *beam, &points, loadPosition);
+            const auto d = clearing[1].GetCriticalPair(type, 0, *beam, &points, loadPosition);
+            EXPECT_TRUE(SameBits(c.Max.val, d.Max.val) && SameBits(c.Min.val, d.Min.val))
+                << "round-off cleared, round " << round;
+        }
+    }
+}
